A text field lets callers choose a return key, turn automatic capitals off or ask for all capitals, and turn correction off. Today these choices are stored and never reach Qt, so an on-screen keyboard behaves as if nobody had chosen. The ASCII, numbers-and-punctuation, phone and decimal keyboard types also give an input method no advice. We want the input method to be told about these choices, including ones the delegate makes when it hears that editing has begun. Typing on a hardware keyboard, and the advice for number, email and URL fields, must stay as they are.

TextField records more about typing than it acts on. SetReturnKeyType, SetAutocapitalizationType and SetAutocorrectionType are inline setters that only assign a member. The constructor creates a plain QLineEdit, and a plain QLineEdit knows nothing of those members. A caller can therefore ask for a Next key without correction, and an on-screen keyboard still shows its ordinary layout.

The keyboard type does better, but only partly. SetKeyboardType ends in an if chain that gives ImhDigitsOnly for NumberPad, ImhEmailCharactersOnly for EmailAddress and ImhUrlCharactersOnly for URL. Any other type leaves hints at ImhNone. PhonePad and DecimalPad are in that group, although both have a clear counterpart among Qt's hints, and so are ASCIICapable and NumbersAndPunctuation.

The obvious repair is to have the three setters push their values into the editor. I can't do that here, because they are defined inline in the header, and the header only forward-declares QLineEdit. Moving them would turn a local change into an interface change. The values have to be pulled from the field instead.

Qt already has a point where they can be pulled. An input method learns about the focused widget by sending queries, and QWidget answers each one through the virtual inputMethodQuery. A small QLineEdit subclass that overrides this function can read the field's getters at the moment of the question. It then does not matter whether a setter ran before or after some other call, since no second copy can go stale.

I considered copying the values into the editor with setInputMethodHints when editing begins. That works for hints, but the return key has no matching property on QLineEdit. It can only be delivered as the answer to ImEnterKeyType, so an override is needed in any case. The event filter is no substitute: it runs before the editor handles the query, and the editor would then write its own answer over the filter's.

For ImHints, the override returns the editor's own inputMethodHints() combined with the hints derived from the field. The union matters because other code sets hints on the editor as well. SetKeyboardType does so directly, and Qt's setEchoMode adds some for password fields. Combining at query time leaves those in place, and inputMethodHints() on the editor keeps describing only what was set there.

The capital settings map onto Qt unevenly. AutocapitalizationType::None becomes ImhNoAutoUppercase and AllCharacters becomes ImhPreferUppercase. Sentences is the field's default, and it adds nothing, because capitalising sentences is the usual behaviour of an input method. Qt has no hint for Words, so that value adds nothing either. Only AutocorrectionType::No needs a hint, namely ImhNoPredictiveText.

The return key types outnumber Qt's EnterKeyType values, so some of them share an answer. Next, Send and Done have exact counterparts. Go, Join, Route and EmergencyCall all start something, so they become EnterKeyGo. Search and the two types named after search services become EnterKeySearch. Default becomes EnterKeyDefault, which lets the keyboard choose as it does now.

Take a field with SetReturnKeyType(ReturnKeyType::Next) and SetAutocorrectionType(AutocorrectionType::No), and everything else at its default. Under the present lines, ImHints on the editor answers ImhNone, and ImEnterKeyType gets no usable value, since QLineEdit does not know about the field's choice. Under the new lines, ImHints answers ImhNoPredictiveText and ImEnterKeyType answers EnterKeyNext.

A second example is SetKeyboardType(KeyboardType::PhonePad). Today the if chain falls through and the editor gets ImhNone. With the mapping in KeyboardHints it gets ImhDialableCharactersOnly, while the validator is still set just before that call as it is now. The port field in the connection editor uses NumberPad and the mail recipient field uses EmailAddress, and both get the same hint as before.

Timing needs one more step. An input method asks when the focus arrives and may keep the answers. A delegate that serves several fields may well pick the return key in TextFieldDidBeginEditing, and the setter notifies nobody. Began therefore calls update on Qt's input method for ImHints and ImEnterKeyType after the delegate has run. It does this only when the editor has the focus, because BecomeFirstResponder can also start a session in a window that is not active yet. In that case the input method should ask for itself once the focus really arrives.

I place the update before SendActions(EditingDidBegin), not after it. An action handler might drop the last reference to the field, and touching edit_ afterwards would add a risk that the present order does not have. The editor subclass keeps a raw pointer to the field, as the filter does. Its widget is a child of the field's widget, so it should not outlive the view by more than the teardown, though the exact order in the View destructor still has to be checked.

Typing on a hardware keyboard should not change. Qt documents these values as hints to the input method, and QLineEdit does not enforce them on key presses. The validator remains the only thing that refuses characters. Asking for all capitals therefore advises the on-screen keyboard and does not rewrite what the user types. The style sheet selector is unaffected as well, because a QLineEdit type selector also matches subclasses.

A test can call Editor()->inputMethodQuery() directly, with no real input method. It should pin the hints for each capital setting and for correction turned off, and the answer for each return key type. It should also change a setting after a first query and check that the next query follows. One case should combine EmailAddress with AutocapitalizationType::None and expect both ImhEmailCharactersOnly and ImhNoAutoUppercase. The seven keyboard types that now have a hint deserve one check each, as does Default, which must still give ImhNone.

@@ -2,12 +2,15 @@
  * Wraps Qt's one-line and multi-line editors as views. TextField lays a transparent QLineEdit over
  * a border it paints itself, and an event filter turns the editor's focus and return-key events
  * into delegate calls and control actions. Began and Ended bracket an editing session through the
- * shared editing_ flag, whether focus moves by a Qt event or by a responder call. TextView is a
- * thinner wrapper that reports no editing events.
+ * shared editing_ flag, whether focus moves by a Qt event or by a responder call. The editor also
+ * tells an input method (an on-screen keyboard, say) which return key, capitals and correction the
+ * field asks for. TextView is a thinner wrapper that reports no editing events.
  */
 #include "platform/ui/text_input.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +19,100 @@
 
 namespace tb
 {
+
+// The keyboard an input method should offer for a type. Types without a counterpart in Qt give no
+// hint, which leaves the ordinary keyboard.
+static Qt::InputMethodHints KeyboardHints(KeyboardType type)
+{
+    switch (type)
+    {
+    case KeyboardType::ASCIICapable:
+        return Qt::ImhLatinOnly;
+    case KeyboardType::NumbersAndPunctuation:
+        return Qt::ImhPreferNumbers;
+    case KeyboardType::URL:
+        return Qt::ImhUrlCharactersOnly;
+    case KeyboardType::NumberPad:
+        return Qt::ImhDigitsOnly;
+    case KeyboardType::PhonePad:
+        return Qt::ImhDialableCharactersOnly;
+    case KeyboardType::EmailAddress:
+        return Qt::ImhEmailCharactersOnly;
+    case KeyboardType::DecimalPad:
+        return Qt::ImhFormattedNumbersOnly;
+    default:
+        return Qt::ImhNone;
+    }
+}
+
+// What the field's capitals and correction settings mean to an input method.
+static Qt::InputMethodHints TypingHints(const TextField& field)
+{
+    Qt::InputMethodHints hints = Qt::ImhNone;
+    switch (field.Autocapitalization())
+    {
+    case AutocapitalizationType::None:
+        hints |= Qt::ImhNoAutoUppercase;
+        break;
+    case AutocapitalizationType::AllCharacters:
+        hints |= Qt::ImhPreferUppercase;
+        break;
+    default:
+        // Capitals at the start of sentences are the usual behaviour, and Qt has no hint for words.
+        break;
+    }
+    if (field.Autocorrection() == AutocorrectionType::No)
+        hints |= Qt::ImhNoPredictiveText;
+    return hints;
+}
+
+// Qt knows fewer return keys than ReturnKeyType, so related types share one.
+static Qt::EnterKeyType EnterKey(ReturnKeyType type)
+{
+    switch (type)
+    {
+    case ReturnKeyType::Default:
+        return Qt::EnterKeyDefault;
+    case ReturnKeyType::Go:
+    case ReturnKeyType::Join:
+    case ReturnKeyType::Route:
+    case ReturnKeyType::EmergencyCall:
+        return Qt::EnterKeyGo;
+    case ReturnKeyType::Next:
+        return Qt::EnterKeyNext;
+    case ReturnKeyType::Send:
+        return Qt::EnterKeySend;
+    case ReturnKeyType::Done:
+        return Qt::EnterKeyDone;
+    case ReturnKeyType::Search:
+    default: // the types named after a search service
+        return Qt::EnterKeySearch;
+    }
+}
+
+// The editor inside a field. The field's setters for the return key, capitals and correction only
+// store a value, so the editor reads the values whenever an input method asks.
+class TextFieldEditor : public QLineEdit
+{
+  public:
+    explicit TextFieldEditor(TextField* field) : QLineEdit(field->Widget()), field_(field) {}
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        switch (query)
+        {
+        case Qt::ImHints:
+            // Added to the editor's own hints, which carry the keyboard type and secure entry.
+            return static_cast<int>(inputMethodHints() | TypingHints(*field_));
+        case Qt::ImEnterKeyType:
+            return static_cast<int>(EnterKey(field_->GetReturnKeyType()));
+        default:
+            return QLineEdit::inputMethodQuery(query);
+        }
+    }
+
+  private:
+    TextField* field_;
+};
 
 // Watches the editor for focus changes and the return key.
 class TextFieldFilter : public QObject
@@ -56,7 +153,7 @@
 
 TextField::TextField(Rect frame) : Control(frame)
 {
-    edit_ = new QLineEdit(Widget());
+    edit_ = new TextFieldEditor(this);
     edit_->setFrame(false);
     edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
     // Transparent, so that the white fill and border painted by DrawRect show through.
@@ -128,14 +225,7 @@
         break;
     }
     edit_->setValidator(pattern ? new QRegularExpressionValidator(QRegularExpression(pattern), edit_) : nullptr);
-    Qt::InputMethodHints hints = Qt::ImhNone;
-    if (type == KeyboardType::NumberPad)
-        hints = Qt::ImhDigitsOnly;
-    else if (type == KeyboardType::EmailAddress)
-        hints = Qt::ImhEmailCharactersOnly;
-    else if (type == KeyboardType::URL)
-        hints = Qt::ImhUrlCharactersOnly;
-    edit_->setInputMethodHints(hints);
+    edit_->setInputMethodHints(KeyboardHints(type));
 }
 
 void TextField::SetEnabled(bool enabled)
@@ -180,6 +270,10 @@
         edit_->clear();
     if (auto d = Delegate())
         d->TextFieldDidBeginEditing(*this);
+    // The delegate may have just chosen another return key or other typing settings, and their
+    // setters notify nobody, so the input method is told to ask again.
+    if (edit_->hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImHints | Qt::ImEnterKeyType);
     SendActions(EditingDidBegin);
 }
 
